Whether the "XLUserDeviceFont" table hides a resident font family depends on things it should not. A family with a Japanese name can be hidden in the printer metrics list yet appear in the font resource list when the ANSI code page is 1252. Two different double-byte names can count as equal, so the wrong family may disappear. An unterminated 32-byte table name never matches any family. Please make the table decide by the family's own name, read according to the font's character set, in both lists. Plain Latin names of up to 31 characters must keep matching as they do today.

The settings user interface gets its list of resident fonts from InitXLFontData. Kind 0 builds the list from the font resources, and any other kind builds it from the printer metrics. In both cases IsListed makes the decision: the first filter entry with the same 8-bit name supplies the flag, and a family without an entry is listed. The weakness lies in how the two sides of that comparison are produced and compared.

For kind 0 the family name is UTF-16, and FamilyNameToAnsi converts it with CP_ACP. The platform's ANSI code page is 1252 unless it is set to 932, so a Japanese name normally turns into question marks. The printer metrics carry raw bytes, which EntryFromPrinterMetrics passes on untouched. The same table entry can therefore match a family in one list and miss it in the other.

Take a font with character set 128 whose name is the single katakana U+30A2, and a table entry with the bytes 83 41 and flag 0. With code page 1252, kind 0 produces the one-byte name "?", the lengths 1 and 2 differ, and the family is listed. Kind 1 compares 83 41 with 83 41 and hides it. Converting with code page 932 gives 83 41 for kind 0 as well, so both lists hide the family.

The second fault is in NamesEqualNoCase, which changes every byte from 'a' to 'z' to upper case without looking at what precedes it. In Shift-JIS the second byte of a character can fall in that range. An entry 83 61 is folded to 83 41 and so equals the family above, although the two are different katakana. If that entry has flag 0, the wrong family disappears. The comparison has to step over characters, fold single bytes only and keep double-byte characters as they are.

The third fault concerns length. The name field of XLUserDeviceFontEntry has 32 bytes and need not be terminated, so an entry can have length 32. The family side is cut to at most 31 bytes in both kinds, and NamesEqualNoCase returns false as soon as the lengths differ. An entry of 32 letters 'A' thus misses a family of 32 letters 'A', because 32 is compared with 31. Putting both sides through the same cut makes them equal at 31 bytes.

I keep the limit of 31 bytes instead of raising it to 32. Today an entry of 31 bytes matches a longer family name with the same beginning, and a longer comparison would break that. The price is that a 32-byte entry also matches a family that differs only from the 32nd byte on. That is the rule the family side already follows, so I accept it.

The character set is the right source for the code page, because both resource formats already supply it and the list entry already stores it. I map the usual Windows character sets to their code pages, with ANSI as 1252 and Shift-JIS as 932. Default, symbol and OEM fonts have no entry in that mapping and keep using the ANSI code page setting. A Latin font therefore stays on 1252 even when the setting is 932, which also prevents an accented Latin letter from being mistaken for the first half of a double-byte character.

The model data records no code page for its names, as far as this entry layout goes. I assume that they are written in the code page of the font they name, which is what the raw comparison for the printer metrics already relies on. This should be checked against the real table for the Japanese entries. For pure ASCII names the assumption does not matter, since these code pages agree on letters, digits and spaces.

An alternative would be to convert the table to normalised names once, when it is loaded, and then do a simple lookup. That does not work well here, because an entry does not say which character set it belongs to; that is only known when a particular family is compared with it. I therefore leave the entries as stored and form the comparable name inside IsListed with the lead bytes of the family's code page. The table is probably short and there are few families, so the repeated work is small.

GetCPInfo supplies the lead-byte ranges, so I do not need to write out ranges for four double-byte code pages. If it fails for a code page, or reports single-byte characters, no byte counts as a lead byte and the comparison folds every byte, as it does now. WideCharToMultiByte goes through iconv for 932 and most of the others, and a small system may lack that table. If the conversion yields nothing, I convert again with the ANSI code page, so a Shift-JIS font with a Latin name still matches its entry.

The cut needs care at a character boundary. FamilyNameToAnsi already avoids ending inside a double-byte character, but the metrics side simply takes the first 31 bytes. If byte 31 is a lead byte, the new form stops at 30 bytes on both sides, so an entry that was itself cut at 31 bytes still matches. A lone lead byte at the end of a shorter name is dropped too, which is harmless because it is not a whole character.

What callers receive in a list entry stays as it is: the family number, the name bytes and the character set are filled from the same sources. Only the choice of listed families can change, and with it the count and the positions in the list. Other libraries bind these exports by name, so I leave InitXLFontData's signature alone. A damaged resource still clears the list and returns FALSE, because the loop keeps that check. NamesEqualNoCase stays for the table names of the model data and shares the ASCII folding with the new code.

For the structure, I gather the list entry, the lead bytes and the comparable name of one family in a single record that both readers fill. At present each reader has a separate char[32] output with its own way of cutting. With one function producing the comparable form for families and table entries alike, the rules for cutting and folding cannot drift apart again.

A test should pin the katakana family under code page 1252 for both kinds, hidden by the entry 83 41 and left listed by the entry 83 61. It should also cover a 32-byte unterminated entry, a cut that falls inside a double-byte character, and a Latin name that differs from its entry in case only. The last one must give the same answer with the ANSI code page set to 1252 and to 932. A font with the symbol character set is worth one case too, since it still follows the setting.

@@ -1,6 +1,8 @@
 // ZEMRAS_F: the PCL XL font resource library. Carries the font resources of
 // the printer's resident fonts and lists their families for the settings
-// user interface, filtered by the model data's "XLUserDeviceFont" table.
+// user interface, filtered by the model data's "XLUserDeviceFont" table. The
+// filter reads each name in the code page of the font's character set.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,7 +29,8 @@
 // One entry of the model data's "XLUserDeviceFont" table.
 #pragma pack(push, 1)
 struct XLUserDeviceFontEntry {
-  char name[32];  // 8-bit, zero-padded (not always terminated)
+  char name[32];  // 8-bit in the code page of the font's character set,
+                  // zero-padded (not always terminated)
   DWORD flag;     // 0: the family is not listed
 };
 #pragma pack(pop)
@@ -67,6 +70,94 @@
 
 DWORD ReadU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD ReadU16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// ---- 8-bit family names ------------------------------------------------------------
+
+// Bytes of an 8-bit family name that the filter compares.
+constexpr size_t kFilterNameBytes = 31;
+
+// The code pages of the Windows character sets. Sets without one of their own
+// (default, symbol, OEM) follow the ANSI code page setting.
+struct CharSetCodePage {
+  WORD charSet;
+  UINT codePage;
+};
+constexpr CharSetCodePage kCharSetCodePages[] = {
+    {0, 1252},    // ANSI
+    {128, 932},   // Shift-JIS
+    {129, 949},   // Hangul
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Eastern Europe
+};
+
+UINT CodePageOfCharSet(WORD charSet) {
+  for (const CharSetCodePage& c : kCharSetCodePages)
+    if (c.charSet == charSet) return c.codePage;
+  return GetACP();
+}
+
+// The bytes that start a double-byte character; none in a single-byte code
+// page or in one the platform does not describe.
+struct LeadByteSet {
+  bool has[256] = {};
+};
+
+LeadByteSet LeadBytesOf(UINT codePage) {
+  LeadByteSet lead;
+  CPINFO info{};
+  if (!GetCPInfo(codePage, &info) || info.MaxCharSize < 2) return lead;
+  for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+    for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead.has[b] = true;
+  return lead;
+}
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// An 8-bit family name in the form the filter compares.
+struct FilterName {
+  char text[kFilterNameBytes] = {};
+  size_t length = 0;
+
+  bool operator==(const FilterName& other) const {
+    return length == other.length && std::memcmp(text, other.text, length) == 0;
+  }
+};
+
+// Cuts a name of at most `size` bytes to kFilterNameBytes, never inside a
+// double-byte character, and puts its single-byte letters in upper case.
+FilterName MakeFilterName(const char* name, size_t size, const LeadByteSet& lead) {
+  FilterName out;
+  const size_t limit = std::min(strnlen(name, size), kFilterNameBytes);
+  while (out.length < limit) {
+    const size_t at = out.length;
+    if (lead.has[BYTE(name[at])]) {
+      if (at + 2 > limit) break;
+      out.text[at] = name[at];
+      out.text[at + 1] = name[at + 1];
+      out.length += 2;
+    } else {
+      out.text[at] = ToUpperAscii(name[at]);
+      out.length += 1;
+    }
+  }
+  return out;
+}
+
+// One family read from the resources.
+struct Family {
+  XLFontEntry entry = {};
+  LeadByteSet lead;       // of the code page its 8-bit name is in
+  FilterName filterName;
+};
 
 // ---- model data (this library's own reader: by 8-bit path, whole file) -------------
 
@@ -99,13 +190,11 @@
   }
 };
 
+// For the ASCII table names; family names are compared as FilterName.
 bool NamesEqualNoCase(const char* a, size_t alen, const char* b, size_t blen) {
   if (alen != blen) return false;
   for (size_t i = 0; i < alen; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -133,7 +222,7 @@
 struct Library {
   std::mutex lock;
   bool filterLoaded = false;
-  std::vector<XLUserDeviceFontEntry> filter;
+  std::vector<XLUserDeviceFontEntry> filter;  // as stored: the code page of a name depends on the font
   std::vector<XLFontEntry> entries;
 };
 
@@ -181,30 +270,29 @@
   return true;
 }
 
-// True when the family of this 8-bit name is to be listed: the first filter
-// entry with the same name (without regard to case) decides.
-bool IsListed(const Library& lib, const char* name) {
-  const size_t len = strnlen(name, 32);
+// True when this family is to be listed: the first filter entry with the same
+// name (without regard to case) decides. The entry's name is read in the code
+// page of the family's name.
+bool IsListed(const Library& lib, const Family& family) {
   for (const XLUserDeviceFontEntry& e : lib.filter)
-    if (NamesEqualNoCase(e.name, strnlen(e.name, sizeof(e.name)), name, len)) return e.flag != 0;
+    if (MakeFilterName(e.name, sizeof(e.name), family.lead) == family.filterName) return e.flag != 0;
   return true;
 }
 
-// UTF-16 family name to 8-bit text of the ANSI code page, cut to at most
-// 31 bytes (never inside a double-byte character) and terminated.
-void FamilyNameToAnsi(const char16_t* name, size_t units, char out[32]) {
-  char buf[3 * 32 + 1] = {};
-  const int n = units ? WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(name), int(units), buf,
-                                            int(sizeof(buf) - 1), nullptr, nullptr)
-                      : 0;
-  size_t keep = 0;
-  while (keep < size_t(n > 0 ? n : 0)) {
-    const size_t step = IsDBCSLeadByte(BYTE(buf[keep])) ? 2 : 1;
-    if (keep + step > 31) break;
-    keep += step;
-  }
-  std::memset(out, 0, 32);
-  std::memcpy(out, buf, keep);
+// Sets the filter name of a family from its UTF-16 name, converted to the
+// code page of its character set, or to the ANSI code page when the platform
+// has no conversion to that one.
+void SetFilterNameFromUtf16(const char16_t* name, size_t units, Family* family) {
+  const UINT codePages[] = {CodePageOfCharSet(family->entry.charSet), GetACP()};
+  for (const UINT codePage : codePages) {
+    char buf[3 * 32 + 1] = {};
+    const int n = units ? WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWSTR>(name), int(units), buf,
+                                              int(sizeof(buf) - 1), nullptr, nullptr)
+                        : 0;
+    family->lead = LeadBytesOf(codePage);
+    family->filterName = MakeFilterName(buf, size_t(n > 0 ? n : 0), family->lead);
+    if (n > 0 || units == 0) break;
+  }
 }
 
 int CountResources(WORD type) {
@@ -216,7 +304,7 @@
 
 // Entry of family n from its regular member's XLFontResource; false when
 // the resource is damaged.
-bool EntryFromFontResource(const BYTE* res, DWORD size, WORD n, XLFontEntry* e, char ansi[32]) {
+bool EntryFromFontResource(const BYTE* res, DWORD size, WORD n, Family* family) {
   if (size < sizeof(xlfont::FontResourceHeader)) return false;
   const DWORD ifi = ReadU32(res + 8);
   if (ifi > size || size - ifi < sizeof(xlfont::IfiMetrics)) return false;
@@ -232,28 +320,28 @@
     if (m.jWinCharSet == 2) c = char16_t(c & 0x0FFF);  // symbol fonts: mask to 12 bits
     name[units++] = c;
   }
-  std::memset(e, 0, sizeof(*e));
-  e->family = n;
-  std::memcpy(e->name, name, units * 2);
-  e->charSet = m.jWinCharSet;
-  FamilyNameToAnsi(name, units, ansi);
+  XLFontEntry& e = family->entry;
+  e.family = n;
+  std::memcpy(e.name, name, units * 2);
+  e.charSet = m.jWinCharSet;
+  SetFilterNameFromUtf16(name, units, family);
   return true;
 }
 
 // Entry of family n from its regular member's printer font metrics.
-bool EntryFromPrinterMetrics(const BYTE* res, DWORD size, WORD n, XLFontEntry* e, char face[32]) {
+bool EntryFromPrinterMetrics(const BYTE* res, DWORD size, WORD n, Family* family) {
   if (size < xlfont::kPfmHeaderSize) return false;
   const DWORD at = ReadU32(res + xlfont::kPfmFace);
   if (at >= size) return false;
   size_t len = 0;
   while (len < 32 && at + len < size && res[at + len] != 0) ++len;
-  std::memset(e, 0, sizeof(*e));
-  e->family = n;
-  std::memcpy(e->name, res + at, len);
-  e->charSet = res[xlfont::kPfmCharSet];
-  // The filter compares the first 31 bytes of the face name.
-  std::memset(face, 0, 32);
-  std::memcpy(face, res + at, std::min<size_t>(len, 31));
+  XLFontEntry& e = family->entry;
+  e.family = n;
+  std::memcpy(e.name, res + at, len);
+  e.charSet = res[xlfont::kPfmCharSet];
+  // The face name is already in the code page of its character set.
+  family->lead = LeadBytesOf(CodePageOfCharSet(e.charSet));
+  family->filterName = MakeFilterName(reinterpret_cast<const char*>(res + at), len, family->lead);
   return true;
 }
 
@@ -281,15 +369,14 @@
     DWORD size = 0;
     const BYTE* res = LoadOwnResource(type, WORD(4 * n - 3), &size);
     if (!res) break;
-    XLFontEntry e;
-    char name8[32];
-    const bool ok = kind == 0 ? EntryFromFontResource(res, size, WORD(n), &e, name8)
-                              : EntryFromPrinterMetrics(res, size, WORD(n), &e, name8);
+    Family family;
+    const bool ok = kind == 0 ? EntryFromFontResource(res, size, WORD(n), &family)
+                              : EntryFromPrinterMetrics(res, size, WORD(n), &family);
     if (!ok) {
       lib.entries.clear();
       return FALSE;
     }
-    if (IsListed(lib, name8)) list.push_back(e);
+    if (IsListed(lib, family)) list.push_back(family.entry);
   }
   lib.entries = std::move(list);
   return TRUE;
